When a round trip fails, the comparison between the switcher and its profile file gives too little to work from. It stops at the first difference, leaves out both values, and puts list positions after the property name instead of beside the element they belong to. If one side has more children than the other, the text may only name the parent. We want a failed comparison to list every difference by its path, with the switcher's value and the file's. The tests should also show that the comparison really notices a switcher in a different state.

The comparison in this test loads one tree from the switcher, reads a second from the saved document, and walks the areas in both. Its verdict is sound: an area counts as different when one side is empty and the other is not, or when `equals` says no. The weak part is what it reports. `differenceFromFile` returns from inside the loop at the first area that differs, and `firstDifference` returns at the first property or child that differs.

That matters because of what `roundTrip` does. It randomises every writable value at once, so a fault in one conversion is likely to show in several areas and several models. With one difference per comparison, a developer has to mend the first one and run again to learn about the second. A complete list shows at once whether the failures share a cause.

The text is also wrong in form. The comment above `firstDifference` promises `Settings/MultiViewVideoModes/MultiViewVideoMode[3] multiViewVideoMode`, but the code appends the position after the recursive result. If the fourth mode differs and `MultiViewVideoModes` is the first non-empty child of `Settings`, the result is `Settings/MultiViewVideoModes/MultiViewVideoMode multiViewVideoMode[3][0]`. The positions pile up at the end, innermost first, and read like part of the property name.

Nor does the text say what the values are. A property that differs is given by name only, although `ProfileProperty::toString` offers exactly the text that `equals` compares. Whether the file holds a rounded number, a different enumeration name or no value at all is usually the first thing one wants to know, and today it takes a debugger to find out.

Differing child counts are the worst case. Both loops stop at the shorter list, so if the switcher's node has three items with values 1, 2, 3 and the file's has two with values 1, 2, every pair matches and the function falls through to `return a->elementName()`. For a parent called `Area` the whole message is `Area`. The missing third item is never mentioned.

I therefore turn the function into a collector, `listDifferences`, which takes the path so far and appends to a `QStringList`. Passing the path down rather than building it on the way back is what puts each position beside its own element. For the same three items against two, it now gives `Area/Item[2]: only in the switcher`. For 1, 2, 3 against 1, 4 it gives `Area/Item[1] rate: "2" in the switcher, "4" in the file`, followed by the line about `Area/Item[2]`, where the present code would give `Area/Item rate[1]`.

For the children I use `comparedChildren()` instead of filtering `children()` by `isEmpty()` here. Its declaration says it returns the children that `equals()` compares, in order, and it is virtual, so a node that refines the set is reported by the same rule that judged it. The local filter repeats the general rule and could disagree with such a node.

I pair children by position and not by element name. Position is what `equals` goes by, so the report explains the verdict that was actually given. The cost is some noise: one element missing from the middle shifts the ones after it, and each shifted pair may be listed. When the two names at a position differ, the line says which element the file has there, so the first such line still points at the spot where the sequences part.

The collector must never make a failing comparison pass. The callers now expect an empty list, so an unequal pair that produced no text would turn a failure into a success. Nodes whose state lies partly outside the tree, such as media content, can be unequal although every property and child agrees. For these, and for a mismatch in the number of properties, `listDifferences` remembers the size of the list on entry and adds a line for the node itself if nothing was added below it. It returns early only when `equals` holds.

The area loop keeps its conditions. A missing area, or one that is empty on one side only, gets a line saying which side has it, and everything else goes to `listDifferences`. I also keep the result of `readXml`, which is ignored today. When the document is refused, the file's areas are probably all empty, and a list of areas found only in the switcher would hide the reason. So `readError()` goes first in that case.

I do not make a false result from `readXml` a failure on its own. A profile of one area alone, saved from a model that lacks the area, may hold no element the tree knows, and its declaration gives false when no element is a part the tree knows. Demanding true there could fail a round trip that is right today. The result is therefore used only to explain differences that have already been found.

There is one more gap. If both trees came out empty for some reason, they would compare equal, and these checks would pass without having compared anything. `roundTrip` already puts the fresh switcher in another random state before restoring, so at that point I expect the comparison with the first file to find something. I ask this only when all areas are compared. A single area can be absent on a model, or could happen to take the same values, and then no difference is the right answer. The check sits before `clearCallLog()`, so the reads it makes do not reach the setter check that follows the restore.

The wording needs a test of its own, since in a passing run nobody sees it. I build two small trees by hand from `ProfileTree`, `ProfileNode` and `ProfilePropertyU32`, with rates 1, 2, 3 and 1, 4. Comparing a tree with itself must give nothing. Comparing the two must give exactly the two lines above, and swapping them must swap the values and say `only in the file`. That pins the position, both values and the side, without relying on the element names of a real profile.

Because that test calls `listDifferences` directly, the function can no longer be private to the fixture; the class a `TEST_F` makes derives from it, so protected access is enough. The rest is small: `<algorithm>` for `std::min` and `std::max`, `<vector>` for the child lists, and a comment at the top that says what a failed comparison now tells. The list has no upper limit, so a badly broken restore can print many lines, which I accept because each one names a distinct place.

@@ -3,7 +3,9 @@
 // transition, clip lengths and players), a save restored onto a fresh
 // switcher of the same model saves again as the same file, and a tree read
 // from the switcher equals the tree read back from its own file, which is
-// what the autosave compares. Each area alone too.
+// what the autosave compares. Each area alone too. A comparison that fails
+// lists every difference by its path, with the switcher's value and the
+// file's.
 #include "ProfileAutosave.h"
 #include "ProfileTasks.h"
 #include "ProfileTestSupport.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 using namespace statetest;
 using namespace testsupport;
 
@@ -23,9 +28,9 @@
 class RoundTripTest : public StateTest {
 protected:
     // The tree of the areas read from the switcher, compared with the tree
-    // of the same areas read from `document`; an empty text when they are
-    // equal, else the first element whose state differs.
-    QString differenceFromFile(const QByteArray& document, const QStringList& areas)
+    // of the same areas read from `document`: every difference, one text
+    // each; none when they are equal.
+    QStringList differencesFromFile(const QByteArray& document, const QStringList& areas)
     {
         QSharedPointer<ProfileTree> live = makeProfileTreeGUI(switcher.get());
         QSharedPointer<ProfileTree> file = makeProfileTreeGUI(switcher.get());
@@ -34,15 +39,20 @@
                 area->setSelected(areas.contains(area->elementName()));
         live->loadFromApi(QString());
         QXmlStreamReader reader(document);
-        file->readXml(QString(), reader);
+        const bool read = file->readXml(QString(), reader);
+        QStringList found;
         for (ProfileNode* area : live->root()->children()) {
-            ProfileNode* other = file->root()->findChild(area->elementName());
-            if (!other)
-                return area->elementName();
-            if (area->isEmpty() != other->isEmpty() || !area->equals(*other))
-                return firstDifference(area, other);
+            const ProfileNode* other = file->root()->findChild(area->elementName());
+            if (!other || area->isEmpty() != other->isEmpty())
+                found << area->elementName() + (other && area->isEmpty() ? QStringLiteral(": only in the file")
+                                                                         : QStringLiteral(": only in the switcher"));
+            else
+                listDifferences(area, other, area->elementName(), found);
         }
-        return QString();
+        // A document that was refused explains the differences: say so first.
+        if (!found.isEmpty() && !read)
+            found.prepend(QStringLiteral("the file was not read: ") + file->readError());
+        return found;
     }
 
     // Randomises the whole switcher, saves the areas, restores them onto a
@@ -56,42 +66,63 @@
         int errors = -1;
         const QByteArray first = save(areas, &errors);
         EXPECT_EQ(0, errors) << lastErrors.join("\n").toStdString();
-        EXPECT_EQ("", differenceFromFile(first, areas).toStdString()) << "the switcher differs from its own file";
+        EXPECT_EQ("", differencesFromFile(first, areas).join("\n").toStdString())
+            << "the switcher differs from its own file";
 
         // Restored over another state of the switcher, as a profile is
         // restored over a show: nothing of that state may stand in the way.
         connectPreset(model);
         sim().device().randomizeState(seed + 1000, "");
         settle();
+        // The comparison tells that other state from the file. An area alone
+        // may be one the model does not have.
+        if (areas == kStateAreas)
+            EXPECT_FALSE(differencesFromFile(first, areas).isEmpty()) << "another state compares equal to the file";
         sim().clearCallLog();
         EXPECT_EQ(0, restoreWhileRunning(first, areas)) << lastErrors.join("\n").toStdString();
         for (const auto& call : setterCalls())
             EXPECT_GE(call.result, 0) << call.path << " " << call.method << " " << call.argument;
         expectSameDocument(first, save(areas));
-        EXPECT_EQ("", differenceFromFile(first, areas).toStdString()) << "the restored switcher differs from the file";
-    }
-
-private:
-    // "Settings/MultiViewVideoModes/MultiViewVideoMode[3] multiViewVideoMode":
-    // the first property that differs, or the node whose children do.
-    static QString firstDifference(const ProfileNode* a, const ProfileNode* b)
-    {
+        EXPECT_EQ("", differencesFromFile(first, areas).join("\n").toStdString())
+            << "the restored switcher differs from the file";
+    }
+
+    // Adds to `found` every difference between the switcher's node `a` and
+    // the file's node `b`, both at `path`, one text each:
+    // Settings/MultiViewVideoModes[0]/MultiViewVideoMode[3] multiViewVideoMode: "x" in the switcher, "y" in the file
+    // A position counts the children that equals() compares. Nodes that are
+    // not equal always add at least one text.
+    static void listDifferences(const ProfileNode* a, const ProfileNode* b, const QString& path, QStringList& found)
+    {
+        if (a->equals(*b))
+            return;
+        const int before = int(found.size());
         const QList<ProfileProperty*> pa = a->properties(), pb = b->properties();
         for (int i = 0; i < std::min(pa.size(), pb.size()); ++i)
             if (!pa[i]->equals(*pb[i]))
-                return a->elementName() + QLatin1Char(' ') + pa[i]->name();
-        QList<const ProfileNode*> mine, theirs;
-        for (ProfileNode* c : a->children())
-            if (!c->isEmpty())
-                mine << c;
-        for (ProfileNode* c : b->children())
-            if (!c->isEmpty())
-                theirs << c;
-        for (int i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-            if (!mine[i]->equals(*theirs[i]))
-                return a->elementName() + QLatin1Char('/') + firstDifference(mine[i], theirs[i]) +
-                       QStringLiteral("[%1]").arg(i);
-        return a->elementName();
+                found << QStringLiteral("%1 %2: %3 in the switcher, %4 in the file")
+                             .arg(path, pa[i]->name(), valueText(*pa[i]), valueText(*pb[i]));
+        const std::vector<const ProfileNode*> mine = a->comparedChildren(), theirs = b->comparedChildren();
+        for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+            const ProfileNode* c = i < mine.size() ? mine[i] : nullptr;
+            const ProfileNode* d = i < theirs.size() ? theirs[i] : nullptr;
+            const QString at = QStringLiteral("%1/%2[%3]").arg(path, (c ? c : d)->elementName()).arg(int(i));
+            if (!c || !d)
+                found << at + (c ? QStringLiteral(": only in the switcher") : QStringLiteral(": only in the file"));
+            else if (c->elementName() != d->elementName())
+                found << at + QStringLiteral(": %1 in the file").arg(d->elementName());
+            else
+                listDifferences(c, d, at, found);
+        }
+        // State outside the tree (media content) has no value to show.
+        if (found.size() == before)
+            found << path + QStringLiteral(": not equal, though no value or child shows it");
+    }
+
+    static QString valueText(const ProfileProperty& property)
+    {
+        QString text;
+        return property.toString(text) ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("nothing");
     }
 };
 
@@ -102,6 +133,35 @@
     for (std::uint32_t model : qmxsim::Simulator::presetProductCodes())
         for (std::uint32_t seed : {31u, 32u})
             roundTrip(model, seed, kStateAreas);
+}
+
+// The texts of a failed comparison, on two small trees made by hand.
+TEST_F(RoundTripTest, ADifferenceIsNamedWithBothValues)
+{
+    const auto fill = [](ProfileTree& tree, const QList<uint>& rates) {
+        for (uint rate : rates) {
+            auto* item = new ProfileNode(QStringLiteral("Item"), QString(), QString());
+            item->setFlags(ProfileNode::Present | ProfileNode::Selected);
+            auto* property = new ProfilePropertyU32(QStringLiteral("rate"));
+            property->setU32(rate);
+            item->addProperty(property);
+            tree.root()->addChild(item);
+        }
+    };
+    const QString area = QStringLiteral("Area");
+    ProfileTree longer(area), shorter(area);
+    fill(longer, {1, 2, 3});
+    fill(shorter, {1, 4});
+    QStringList found;
+    listDifferences(longer.root(), longer.root(), area, found);
+    EXPECT_EQ("", found.join("\n").toStdString());
+    listDifferences(longer.root(), shorter.root(), area, found);
+    EXPECT_EQ("Area/Item[1] rate: \"2\" in the switcher, \"4\" in the file\nArea/Item[2]: only in the switcher",
+              found.join("\n").toStdString());
+    found.clear();
+    listDifferences(shorter.root(), longer.root(), area, found);
+    EXPECT_EQ("Area/Item[1] rate: \"4\" in the switcher, \"2\" in the file\nArea/Item[2]: only in the file",
+              found.join("\n").toStdString());
 }
 
 // What the autosave sees of the same: on every model, a switcher that does
